Misuse of the device timers is hard to diagnose today. If a callback keeps restarting its timer for 0 ms, VirtualDeviceClock::advance() never returns, so the test hangs without a word about the cause. A negative duration is also accepted silently: a virtual timer counts it as 0, while the system timer hands it to QTimer unchanged, so tests and program can disagree. advance() should end such a stuck run with an error that says at which moment and with which timers. Negative durations should give a warning and count as 0 on both clocks.

The loop in advance() asks nextDue(target) for the next timer and continues as long as it gets one. That is right for a callback that starts, stops or deletes other timers, but nothing guarantees that the loop makes progress. Time only moves when a timer with a later due time comes up. If each callback leaves a timer due at the current moment, the loop condition stays true forever.

The simplest case is a timer whose callback restarts it for 0 ms. Say it starts for 50 at time 0 and the test calls advance(120). The clock sets currentTime to 50 and runs the callback, which makes the timer due at 50 again. nextDue(120) returns the same timer, and this repeats without end. The call never returns, and the person running the test sees a process that uses a full core and prints nothing.

This matters because the virtual clock exists for tests of time-outs and LED phases. The device tests install it through setDeviceClock(&clock), so a mistake in a driver's restart logic is what it ought to expose. A hang is the worst way to expose it, because it points neither to the moment nor to the timer.

The second weakness is the treatment of negative durations. The virtual timer computes its due time with std::max(0, milliseconds), so start(-5) at time 100 gives a timer due at 100. The system timer passes -5 straight to QTimer. As far as I know, what QTimer does with that depends on the Qt version, and several versions print a warning and never fire. A time-out that works in a test could then be missing in the program. advance() also turns a negative argument into 0 without telling anyone.

For the stuck loop I count the callbacks that run at one moment within one advance() call, and throw std::logic_error when another timer is due there after 10000 of them. I prefer an exception to qFatal because advance() is normally called directly by the test, so the error reaches the test framework and the remaining tests can still run. A warning alone would not do, since the loop would have to stop anyway and advance() would then return without having reached its target.

I considered forbidding a restart for 0 ms during a callback, but that would be too strict. A callback may reasonably do so a few times and then stop, and that run ends properly today. I also considered a limit on the callbacks of the whole advance() call. That would punish a long advance over a short periodic timer, where time does move on. The count per moment separates these two situations.

The count therefore has to start again whenever the moment changes. I keep the moment in a local variable and compare it with the due time of the next timer, which also stays correct if a callback itself moves the clock. A timer that restarts for 1 ms can run 20000 times in advance(20000) without an error, because each moment sees one callback. The limit of 10000 is arbitrary, but it is far above what a sensible test needs and is still reached quickly.

The error text has to do more than say that something is stuck. Timers have no names, so I identify each one by its position in the clock's list, which is in order of creation because the constructor appends to it. Each virtual timer also remembers how often it was started and for how long the last time. In the example with advance(120), the text says that time is stuck at 50 ms after 10000 callbacks, followed by "[timer 1 of 1, started 10001 times, last for 0 ms]". The extra start is the first one, for 50 ms. When several timers restart each other, the ones still due at that moment are listed, and a high number of starts makes the culprits stand out.

For negative durations I use one small check for both kinds of timer and for advance(). It returns a valid duration unchanged, and otherwise prints a qWarning with the caller and the value and returns 0. Keeping 0 preserves what the virtual clock already does, so start(-5) at time 100 is still due at 100 and now also leaves a warning. The system timer starts QTimer with 0 in that case, so it fires as soon as the event loop gets to it. The check is a template because start() takes an int and advance() a qint64, and neither should need a narrowing conversion.

I do not throw for a negative duration. In the program, start() runs in the middle of device communication, and an exception there could do more harm than a time-out that comes immediately. The known callers in the drivers start their timers with named constants such as kFlashMilliseconds and kResponseTimeoutMilliseconds. Those are probably all positive, so I expect no new warnings from them.

When advance() throws, the clock stays usable. The check comes before the timer is marked inactive, so the timer that would have fired next is still active, and now() reads the moment at which time got stuck. The test can stop or destroy the timer and call advance() again, and the count then begins at zero. If the cause is still there, the next call ends with the same kind of error.

Tests should pin down both sides of the limit: a callback that restarts its timer for 0 ms and stops after 10000 runs must finish normally, while one that never stops must produce std::logic_error with the moment in its text. A timer that restarts for 1 ms over 20000 ms should show that the count begins again at each moment. For durations, start(-5) followed by advance(0) should fire once and give a warning on the virtual clock, and the system timer should fire once the event loop runs. A negative advance() should leave now() where it was and warn as well.

@@ -9,10 +9,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 inline namespace HuemaroTray {
 
 namespace {
+
+// So many callbacks may run at one moment of the virtual clock before advance() takes the timers
+// for stuck. Far more than a sensible test needs, yet reached quickly.
+constexpr int kMaxCallbacksPerMoment = 10000;
+
+// A negative duration is a mistake of the caller. Both clocks report it and count it as 0, so that
+// a time-out seen in a test also comes in the program.
+template <typename Duration>
+Duration checkedDuration(const char* caller, Duration milliseconds)
+{
+    if (milliseconds >= 0)
+        return milliseconds;
+    qWarning("%s: duration %lld ms is negative, using 0 ms", caller,
+             static_cast<long long>(milliseconds));
+    return 0;
+}
 
 class SystemTimer : public DeviceTimer {
 public:
@@ -23,7 +41,11 @@
         // timer is destroyed.
         QObject::connect(&timer, &QTimer::timeout, &timer, std::move(onTimeout));
     }
-    void start(int milliseconds) override { timer.start(milliseconds); }
+    void start(int milliseconds) override
+    {
+        // QTimer never gets a negative interval, whose effect would be up to the Qt version.
+        timer.start(checkedDuration("DeviceTimer::start", milliseconds));
+    }
     void stop() override { timer.stop(); }
     bool isActive() const override { return timer.isActive(); }
 
@@ -67,9 +89,11 @@
     void start(int milliseconds) override
     {
         active = true;
-        // A negative duration counts as 0, so the timer is due on the next advance(), even
-        // advance(0).
-        due = clock.currentTime + std::max(0, milliseconds);
+        // A negative duration is reported and counts as 0, so the timer is due on the next
+        // advance(), even advance(0).
+        duration = checkedDuration("DeviceTimer::start", milliseconds);
+        due = clock.currentTime + duration;
+        ++starts;
         // The start counter breaks ties between timers due at the same moment: the earlier start
         // fires first.
         order = ++clock.startCount;
@@ -77,11 +101,31 @@
     void stop() override { active = false; }
     bool isActive() const override { return active; }
 
+    // The text of the error that advance() throws when time cannot move past the moment. Timers
+    // have no names, so each is given by its place among the clock's timers, oldest first.
+    static std::string stuckMessage(const VirtualDeviceClock& owner, qint64 moment)
+    {
+        std::string message = "VirtualDeviceClock::advance: time is stuck at " + std::to_string(moment)
+            + " ms after " + std::to_string(kMaxCallbacksPerMoment) + " callbacks; still due there:";
+        for (std::size_t i = 0; i < owner.timers.size(); ++i) {
+            const Timer* timer = owner.timers[i];
+            if (!timer->active || timer->due != moment)
+                continue;
+            message += " [timer " + std::to_string(i + 1) + " of " + std::to_string(owner.timers.size())
+                + ", started " + std::to_string(timer->starts) + " times, last for "
+                + std::to_string(timer->duration) + " ms]";
+        }
+        return message;
+    }
+
     VirtualDeviceClock& clock;
     std::function<void()> callback;
     bool active = false;
     qint64 due = 0;
     quint64 order = 0;
+    // Only for stuckMessage(): the duration of the last start and the number of starts.
+    int duration = 0;
+    quint64 starts = 0;
 };
 
 std::unique_ptr<DeviceTimer> VirtualDeviceClock::createTimer(std::function<void()> onTimeout)
@@ -101,9 +145,21 @@
 
 void VirtualDeviceClock::advance(qint64 milliseconds)
 {
-    const qint64 target = currentTime + std::max<qint64>(0, milliseconds);
+    const qint64 target = currentTime + checkedDuration("VirtualDeviceClock::advance", milliseconds);
+    qint64 moment = currentTime;
+    int callbacksAtMoment = 0;
     // A callback may start, stop or delete timers: look again after each one.
     while (Timer* timer = nextDue(target)) {
+        if (timer->due != moment) {
+            moment = timer->due;
+            callbacksAtMoment = 0;
+        }
+        // A timer restarted for 0 ms by its own callback is due again at once, and time would
+        // never reach the target. An error tells the test more than a hang. The timer is still
+        // active then, and now() reads the moment.
+        if (callbacksAtMoment == kMaxCallbacksPerMoment)
+            throw std::logic_error(Timer::stuckMessage(*this, moment));
+        ++callbacksAtMoment;
         // The clock's time is set to the timer's due time before its callback, so now() inside the
         // callback reads that moment.
         currentTime = timer->due;
